The locked keyring test looks at the stored item from outside only once, after every command has run and the collection is unlocked again. A command that harms the item is therefore not identified, and a second item stored under the same key would go unnoticed. The test also locks the keyring just once, so nothing covers a process that read and replaced the item in between. Check the item's place and lock state after each command, repeat the whole sequence over a second locking, and confirm that a refused key can be stored once the keyring is open.

The test stores "the token" under the key "token", calls `lock()`, and then runs a table of commands against the locked collection. For each row it compares `a.ok` and `a.body` with the expected answer. Only after the whole table does it call `unlock_with_password()` and ask `lookup_outside` what the keyring holds. The answers are therefore checked row by row, but the claim in the test's name, that the items stay where they were, is checked once for all the rows together.

That makes a failure hard to read. Suppose `secure_delete` for the key "missing" wrongly removed the item of "token" and still answered `null`. The row "a missing key is deleted" would pass under the present lines, because `a.ok` is true and `a.body` is "null". The fault would appear only after the unlock, when `lookup_outside("token")` gives an empty string instead of "the token". Nothing in that message says which row caused it.

The lookup is also a narrow view of the keyring. `secret-tool lookup` prints one secret, so two items stored for the same key look the same as one. It is no help while the collection is locked either, because a lookup needs the secret and would probably try to unlock the collection. I need something that can be asked in the locked state and that does not disturb it.

The Secret Service has such a question. `SearchItems` takes attributes and returns two lists of object paths, one for unlocked items and one for locked items, without revealing a secret, unlocking anything or prompting. I add `kept_outside`, which calls it and returns the two counts as text, for example "open 0, locked 1". Text suits this fixture because `lookup_outside` already returns a string, and a failed `EXPECT_EQ` then prints both states in readable form. If the D-Bus call fails, the function returns the error message, which can never equal an expected count, so the comparison fails and shows the cause.

I considered reading the reply through `bus.call`, which runs `gdbus` and returns its printed output. Counting paths in that text would tie the test to the way `gdbus` prints empty arrays and type annotations. Asking for the reply type "(aoao)" and counting children with `g_variant_n_children` depends only on the interface, and GIO is already used in this file. The search uses the `user` attribute alone. That is enough here, because the keyring belongs to this test and only the store under test writes to it.

With that function, the missing key example fails where it happens. After the row "a missing key is deleted", `kept_outside("token")` would give "open 0, locked 0" where "open 0, locked 1" is expected, and the `SCOPED_TRACE` of that row names the command. With a correct store it gives "open 0, locked 1" after every row. I check "new" in the same place and expect "open 0, locked 0", since the store must not leave an item behind for a key whose storing was refused.

The other gap is the single locking. At present the process reads the token after the unlock, deletes it, and the test ends. A store that kept something from the open period, such as a secret it had read or a belief that the collection was open, would pass. So I run the sequence once for each of two values, "the token" and "the second token". Each round stores its value, locks, runs the table, unlocks, and reads the value back. By the second locking, the same process has read the item and has replaced it.

The second round also gives the replacement a check of its own. When the round for "the second token" begins, an item for "token" already exists and the keyring is open, so `secure_set` has to replace it. `kept_outside("token")` must then say "open 1, locked 0"; a store that added an item instead would give "open 2, locked 0". After the unlock, `lookup_outside("token")` must give "the second token", and `secure_get` must answer with the same text in JSON quotes.

A separate `TEST_F` for the second locking would look tidier, but it would be the wrong shape. libsecret picks its session bus once per process, while the fixture starts a new private bus for each test. A second test in the same process could be left talking to a bus that has already gone. Keeping both rounds inside one test avoids that, and it is also the only way to show what one process does across two lockings.

The table gains one row, which reads the key "new" after its storing has been refused. Nothing was stored, so nothing matches, and the answer must be `null`, as it is for "missing". The table stays outside the loop because its expected answers do not depend on the round. The initial `secure_set` and `lock()` move into the loop, since each round needs its own.

Two smaller points follow from the loop. A fatal assertion inside `lock()` or `unlock_with_password()` only returns from that helper, and the rest of the test would run on in the wrong state. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops there. I also assert the state before and after locking, so the rows never run against a collection that is in fact open.

After the rounds the keyring is open, and the remaining checks belong there. Storing "new" must now succeed, and the lookup must find its value, which shows that the earlier refusal was due to the lock and left no lasting effect. Deleting "token" must still work, with both the empty lookup and "open 0, locked 0" afterwards. The present checks all remain: the answers of the rows, the lookup of "the token", the empty lookup of "new", the read in the same process, and the final delete. I add `<string>` because the new function uses `std::to_string`, and I extend the opening comment to mention the repeated locking.

@@ -1,10 +1,12 @@
 // The secure store against a real gnome-keyring whose login collection is locked, on a bus of the
 // test's own where no prompter can be started: the unlock prompt cannot be answered, as when a
-// person dismisses it. A locked item is a failure that leaves it in place, never "no entry".
+// person dismisses it. A locked item is a failure that leaves it in place, never "no entry",
+// also when the keyring has been open in between and is locked again.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "support/dispatch.hpp"
 #include "support/private_bus.hpp"
@@ -72,6 +74,28 @@
     g_variant_unref(done);
   }
 
+  // How many items the keyring keeps for `key`, as "open 1, locked 0"; the error text when it
+  // cannot be asked. A search neither unlocks nor prompts, so a locked collection answers too.
+  static std::string kept_outside(const std::string& key) {
+    GError* error = nullptr;
+    GDBusConnection* c = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    if (!c) return error->message;
+    GVariant* found = g_dbus_connection_call_sync(
+        c, "org.freedesktop.secrets", "/org/freedesktop/secrets", "org.freedesktop.Secret.Service",
+        "SearchItems", g_variant_new_parsed("({'user': %s},)", key.c_str()),
+        G_VARIANT_TYPE("(aoao)"), G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &error);
+    g_object_unref(c);
+    if (!found) return error->message;
+    GVariant* open = g_variant_get_child_value(found, 0);
+    GVariant* locked = g_variant_get_child_value(found, 1);
+    const std::string kept = "open " + std::to_string(g_variant_n_children(open)) + ", locked " +
+                             std::to_string(g_variant_n_children(locked));
+    g_variant_unref(locked);
+    g_variant_unref(open);
+    g_variant_unref(found);
+    return kept;
+  }
+
   static std::string lookup_outside(const std::string& key) {
     return test::shell_output("secret-tool lookup service com.vexa.studio user '" + key + "'");
   }
@@ -83,9 +107,6 @@
 };
 
 TEST_F(LockedKeyring, LockedItemsAreFailuresAndStayWhereTheyWere) {
-  ASSERT_EQ(call("secure_set", {{"key", "token"}, {"value", "the token"}}).body, "null");
-  lock();
-
   struct Case {
     const char* what;
     const char* command;
@@ -105,21 +126,41 @@
       // Nothing matches, locked or not: the keyring has no say in it.
       {"a missing key is read", "secure_get", {{"key", "missing"}}, true, "null"},
       {"a missing key is deleted", "secure_delete", {{"key", "missing"}}, true, "null"},
+      {"the refused new key is read", "secure_get", {{"key", "new"}}, true, "null"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const Answer a = call(c.command, c.args);
-    EXPECT_EQ(a.ok, c.ok);
-    EXPECT_EQ(a.body, c.body);
+  // Two rounds: before the second locking this same process has read the item and replaced it.
+  const std::string values[] = {"the token", "the second token"};
+  for (const auto& value : values) {
+    SCOPED_TRACE(value);
+    ASSERT_EQ(call("secure_set", {{"key", "token"}, {"value", value}}).body, "null");
+    ASSERT_EQ(kept_outside("token"), "open 1, locked 0");
+    ASSERT_NO_FATAL_FAILURE(lock());
+    ASSERT_EQ(kept_outside("token"), "open 0, locked 1");
+
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      const Answer a = call(c.command, c.args);
+      EXPECT_EQ(a.ok, c.ok);
+      EXPECT_EQ(a.body, c.body);
+      // Whatever the answer, the command has moved, added and unlocked nothing.
+      EXPECT_EQ(kept_outside("token"), "open 0, locked 1");
+      EXPECT_EQ(kept_outside("new"), "open 0, locked 0");
+    }
+
+    ASSERT_NO_FATAL_FAILURE(unlock_with_password());
+    EXPECT_EQ(kept_outside("token"), "open 1, locked 0");
+    EXPECT_EQ(lookup_outside("token"), value);
+    EXPECT_EQ(lookup_outside("new"), "");
+    // The same process, once the keyring is open again, reads as usual.
+    EXPECT_EQ(call("secure_get", {{"key", "token"}}).body, "\"" + value + "\"");
   }
 
-  unlock_with_password();
-  EXPECT_EQ(lookup_outside("token"), "the token");
-  EXPECT_EQ(lookup_outside("new"), "");
-  // The same process, once the keyring is open again, reads and deletes as usual.
-  EXPECT_EQ(call("secure_get", {{"key", "token"}}).body, "\"the token\"");
+  // It also stores the key that was refused, and deletes the one that was kept.
+  EXPECT_EQ(call("secure_set", {{"key", "new"}, {"value", "stored now"}}).body, "null");
+  EXPECT_EQ(lookup_outside("new"), "stored now");
   EXPECT_EQ(call("secure_delete", {{"key", "token"}}).body, "null");
   EXPECT_EQ(lookup_outside("token"), "");
+  EXPECT_EQ(kept_outside("token"), "open 0, locked 0");
 }
 
 }  // namespace
